In `routes()`, the local API routes whose handlers take just the `AppView` and the request are spread over several runs of near-identical `r.route` calls. They all go through an adapter called `sign_in`, although it also serves `/envConfig.js` and the support report. It is hard to see what the program answers, or which routes leave the body unread. Put these routes in one readable list, give the adapter a name that fits, and make a method and path listed twice there fail the build instead of the start-up. Paths, methods, handlers and body handling must stay as they are.

`routes()` is meant to be the place where I can read what this program answers by itself. Today most of its statements have the shape `r.route(method, path, sign_in(view, &handler))`, and the only parts that differ are the method, the path, the handler and sometimes the options. The calls come in runs, separated by `add_window_cookie_route`, the version route, the editor and sync routes, and the migration status route. To answer "which handler serves this path", I have to scan past wiring that is the same each time.

The adapter's name adds to the confusion. `sign_in` takes a view and any function of type `SignInHandler`, and its own comment admits that it also serves `/envConfig.js` and the support report. A line such as `sign_in(view, &logout)` on the delete route reads as the opposite of what it does. The name describes the first users of the adapter and not its contract, which is "this handler gets the view and the request, and nothing else".

The parts that differ are plain data: two strings, a function pointer and a `RouteOptions`. That suggests a real table. I define a small aggregate, `ViewRoute`, with exactly those four members, and a constexpr array `kViewRoutes` with one row per route. `routes()` then needs one loop that calls `r.route(row.method, row.pattern, with_view(view, row.handler), row.options)`. The alias becomes `ViewHandler` and the adapter becomes `with_view`.

The obvious alternative is to split `routes()` into helpers such as one for sign-in and one for accounts, in the manner of `add_window_cookie_route` and `add_sync_routes`. That would shorten `routes()`, but each helper would still repeat the `r.route(..., sign_in(view, ...))` wrapping, and the list would be scattered over more functions. Those existing functions probably make sense because their handlers live in other modules. Here the handlers already share one signature, so a table removes the repetition instead of relocating it.

A constexpr table also allows a check that the calls cannot offer. The router treats registering the same method and pattern twice as a programming error and panics, so such a slip shows up only when the table is built at start-up. With the rows known at compile time, `rows_distinct()` compares each pair and a `static_assert` rejects a repeat. The condition is the same method together with the same pattern text, which matches the router's rule.

Suppose someone adds a second `POST` `/v1/login` row. With the present calls, the equivalent second `r.route` compiles, and the program panics when `routes()` runs. With the table, `rows_distinct()` returns false for that pair and the build stops with the message that `kViewRoutes` holds a method and pattern twice. By contrast, `/desktop/auth/switch` and `/desktop/auth-data/switch` both name `switch_account`, and that stays legal because their patterns differ. The check does not look at the handler.

The check covers the rows and nothing beyond them. A row that collides with a route registered by hand, for example the version route, or by another module's function, still reaches the router's own panic at start-up. I accept that, because those routes are not data that this file holds at compile time. Pulling them in would mean changing functions that take the router.

Options need care, because they decide how the server treats the body. `ViewRoute::options` defaults to `{}`, the same default that `r.route` applies when a call passes no options. So `/v1/login` has no fourth value in its row and still gets `BodyUse::Whole` with the default limit, exactly as its present call does. The hand-off row also omits the options, since that handler reads its body, and I keep the comment that says so.

The delete route shows the other case. Today `DELETE` `/desktop/auth-data/delete` is registered with `kNoBody`, which is `{BodyUse::Stream, 0}`, and its row names the same constant. The refresh route spells out `RouteOptions{BodyUse::Stream, 0}` instead of using `kNoBody`, and I keep its value spelled out in the row. The numbers are identical, but whether the refresh handler never touches its body is something I would have to check before giving it that name.

`kNoBody` is a local constant inside `routes()` today, declared after the refresh route. The rows need it at namespace scope, so it moves into the unnamed namespace ahead of the table. The two update actions, which stay as hand-written `plain()` registrations, keep using it from there. They do not fit the table because `updates_action()` takes no arguments, and the status route next to them calls `updates_status(*view)` through a lambda.

Registration order shifts slightly. The sign-in data route, `/envConfig.js`, the web sign-in routes and the support report are now registered before the window-cookie, version, editor and sync routes. That does not change which handler a request reaches, because the router's precedence follows the path segment by segment and a static segment beats a parameter or a catch-all. All patterns in the table are static, so none of them can shadow another.

Lifetimes are not affected by the table. `with_view` still captures the shared view and the function pointer by value, so the closure does not refer to the row it came from. Its comment still says that the closure must outlive the task, because the coroutine still reads `view` and `handler` from it. The array holds string views over literals, which live as long as the program.

A few comments have to follow. The file's opening comment names `sign_in()` and should say where the view routes are. The note on the migration status route explains why neither adapter fits and must use the new name. That route stays written out, because it needs `App` and the request headers. The comment above the update routes no longer introduces the support report, which becomes a row. The new code also uses `std::size`, `std::size_t` and `std::string_view`, so I include their headers directly.

The tests build the table through `routes()`, as the shell routes test already does for two apps, so construction itself exercises the loop. What I would pin down is `Router::match` for one row of each group, for example that `GET` on `/auth/callback` and `POST` on `/v1/local/support/reports` give a `Route` with that pattern. I would add that `GET` on `/v1/login` gives `MethodNotAllowed`. The duplicate check needs no runtime test, since the `static_assert` is evaluated in every build.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of HTTP routes this program answers itself. routes() makes one AppView from App
  * and shares it among the local API's handlers, while handlers that need the program's own state
- * get App directly. plain() and sign_in() fit simpler functions to the router's handler signature,
+ * get App directly. The handlers that take the view and the request are the rows of kViewRoutes;
+ * routes() registers the rest by hand. plain() and with_view() fit simpler functions to the router's
+ * handler signature,
  * and other modules add their routes through functions that take the router. The closures hold
  * shared pointers, so the view and App live at least as long as the handlers do.
  */
@@ -28,6 +30,10 @@
 #include "proxy/serverless.h"
 #include "session/session_manager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace q7::desktop::local_routes {
 
 // The routes hand their calls to the local API's handlers and answer with its replies.
@@ -47,18 +53,76 @@
                   const PathParams&) -> kernel::Task<HttpResponse> { co_return answer(); };
 }
 
-// Adapts a sign-in handler of the local API.
-using SignInHandler = kernel::Task<HttpResponse> (*)(std::shared_ptr<const AppView>, const kernel::HttpRequest&);
-// Fits any function that takes the view and the request, so it also serves routes such as
-// "/envConfig.js" and the support report. The request context and the path parameters are dropped;
-// a handler that needs them cannot be registered this way. The closure must outlive its task, as
-// with plain().
-Handler sign_in(std::shared_ptr<const AppView> view, SignInHandler handler) {
+// A handler of the local API: it gets the view and the request, and nothing else.
+using ViewHandler = kernel::Task<HttpResponse> (*)(std::shared_ptr<const AppView>, const kernel::HttpRequest&);
+// Adapts such a handler. The request context and the path parameters are dropped; a handler that
+// needs them cannot be registered this way. The closure must outlive its task, as with plain().
+Handler with_view(std::shared_ptr<const AppView> view, ViewHandler handler) {
   return [view, handler](const kernel::HttpRequest& request, kernel::RequestCtx&,
                          const PathParams&) -> kernel::Task<HttpResponse> {
     co_return co_await handler(view, request);
   };
 }
+
+// For routes whose handlers read no body.
+constexpr RouteOptions kNoBody{BodyUse::Stream, 0};
+
+// One route answered by a handler that with_view() adapts.
+struct ViewRoute {
+  std::string_view method;
+  std::string_view pattern;
+  ViewHandler handler;
+  RouteOptions options = {};  // the router's default: the whole body, up to its default limit
+};
+
+constexpr ViewRoute kViewRoutes[] = {
+    // Sign-in at the node, and the window's refresh.
+    {"POST", "/v1/login", &login},
+    {"POST", "/v1/login/twofactor", &login_twofactor},
+    {"POST", "/v1/public/sso/emergency", &sso_emergency},
+    {"POST", "/v1/auth/refresh", &refresh, {BodyUse::Stream, 0}},
+
+    // Sign-out, the stored accounts and the hand-off; none of them but the hand-off reads a body.
+    {"POST", "/v1/logout", &logout_current, kNoBody},
+    {"POST", "/desktop/auth/switch", &switch_account, kNoBody},
+    {"POST", "/desktop/auth/local", &enter_local, kNoBody},
+    // The same handler as "/desktop/auth/switch", so a change to switch_account affects both paths.
+    {"POST", "/desktop/auth-data/switch", &switch_account, kNoBody},
+    {"DELETE", "/desktop/auth-data/delete", &logout, kNoBody},
+    // Reads its body, so it stands without kNoBody and gets the default options.
+    {"POST", "/desktop/auth-data/handoff", &handoff},
+    {"GET", "/desktop/auth-data/get", &auth_data_get},
+
+    // Web sign-in through a provider page, and what the interface asks before it.
+    {"GET", "/envConfig.js", &env_config},
+    {"GET", "/v1/instance-config", &oauth::instance_config},
+    {"GET", "/desktop/auth-data/google/start", &oauth::google_start},
+    {"GET", "/desktop/auth-data/apple/start", &oauth::apple_start},
+    {"GET", "/desktop/auth-data/sso/start", &oauth::sso_start},
+    {"GET", "/auth/callback", &oauth::callback},
+    {"GET", "/desktop/auth-data/google/status", &oauth::status},
+    {"POST", "/desktop/auth-data/google/confirm-2fa", &oauth::confirm_2fa},
+    // Start and complete share one handler, which can tell them apart only by the request itself.
+    {"GET", "/desktop/auth-data/apple/native/start", &oauth::apple_native},
+    {"POST", "/desktop/auth-data/apple/native/complete", &oauth::apple_native},
+
+    // Support reports.
+    {"POST", "/v1/local/support/reports", &support::report},
+};
+
+// False when two rows hold the same method and pattern. The router panics on such a pair, but only
+// once the program starts; the assertion below stops the build instead.
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < std::size(kViewRoutes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kViewRoutes); ++j) {
+      if (kViewRoutes[i].method == kViewRoutes[j].method && kViewRoutes[i].pattern == kViewRoutes[j].pattern) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct(), "kViewRoutes holds a method and pattern twice");
 
 }  // namespace
 
@@ -99,45 +163,21 @@
   r.route("GET", "/desktop/health/ready", plain([app] { return ready(*app); }));
   r.route("GET", "/v1/mode", plain([] { return mode(); }));
   add_status_routes(r, app);
-  r.route("POST", "/v1/login", sign_in(view, &login));
-  r.route("POST", "/v1/login/twofactor", sign_in(view, &login_twofactor));
-  r.route("POST", "/v1/public/sso/emergency", sign_in(view, &sso_emergency));
-  r.route("POST", "/v1/auth/refresh", sign_in(view, &refresh), RouteOptions{BodyUse::Stream, 0});
-  // Sign-out, the stored accounts and the hand-off; none of them but the hand-off reads a body.
-  constexpr RouteOptions kNoBody{BodyUse::Stream, 0};
-  r.route("POST", "/v1/logout", sign_in(view, &logout_current), kNoBody);
-  r.route("POST", "/desktop/auth/switch", sign_in(view, &switch_account), kNoBody);
-  r.route("POST", "/desktop/auth/local", sign_in(view, &enter_local), kNoBody);
-  // The same handler as "/desktop/auth/switch", so a change to switch_account affects both paths.
-  r.route("POST", "/desktop/auth-data/switch", sign_in(view, &switch_account), kNoBody);
-  r.route("DELETE", "/desktop/auth-data/delete", sign_in(view, &logout), kNoBody);
-  // Reads its body, so it is registered without kNoBody and gets the default options.
-  r.route("POST", "/desktop/auth-data/handoff", sign_in(view, &handoff));
+  for (const ViewRoute& row : kViewRoutes) {
+    r.route(row.method, row.pattern, with_view(view, row.handler), row.options);
+  }
   add_window_cookie_route(r, app);
-  r.route("GET", "/desktop/auth-data/get", sign_in(view, &auth_data_get));
   r.route("GET", "/desktop/version", plain([app] { return version(*app); }));
-  r.route("GET", "/envConfig.js", sign_in(view, &env_config));
-  r.route("GET", "/desktop/auth-data/google/start", sign_in(view, &oauth::google_start));
-  r.route("GET", "/desktop/auth-data/apple/start", sign_in(view, &oauth::apple_start));
-  r.route("GET", "/desktop/auth-data/sso/start", sign_in(view, &oauth::sso_start));
-  r.route("GET", "/v1/instance-config", sign_in(view, &oauth::instance_config));
-  r.route("GET", "/auth/callback", sign_in(view, &oauth::callback));
-  r.route("GET", "/desktop/auth-data/google/status", sign_in(view, &oauth::status));
-  r.route("POST", "/desktop/auth-data/google/confirm-2fa", sign_in(view, &oauth::confirm_2fa));
-  r.route("GET", "/desktop/auth-data/apple/native/start", sign_in(view, &oauth::apple_native));
-  // Start and complete share one handler, which can tell them apart only by the request itself.
-  r.route("POST", "/desktop/auth-data/apple/native/complete", sign_in(view, &oauth::apple_native));
   add_editor_route(r, app);
   add_sync_routes(r, app);
   // Written out because neither adapter fits: plain() would lose the request headers, and
-  // sign_in() passes the view where App is needed.
+  // with_view() passes the view where App is needed.
   r.route("GET", "/desktop/migration/status",
           [app](const kernel::HttpRequest& req, kernel::RequestCtx&, const PathParams&) -> kernel::Task<HttpResponse> {
             co_return wiring::migration_status(*app, req.headers);
           });
-  // Support reports, the update status and the queues left under another server address. The two
-  // update actions read no body.
-  r.route("POST", "/v1/local/support/reports", sign_in(view, &support::report));
+  // The update status and the queues left under another server address. The two update actions read
+  // no body.
   r.route("GET", "/v1/local/desktop-updates/status", plain([view] { return support::updates_status(*view); }));
   // updates_action() takes no arguments, so it is not told which of the two actions was asked for.
   r.route("POST", "/v1/local/desktop-updates/check", plain([] { return support::updates_action(); }), kNoBody);
